When a FAT32 root directory takes up more than one cluster and has neither a label entry nor a deleted entry, the search for a slot to hold a new label looks no further than the first cluster. It reports no free slot even when a later cluster has plenty of room, so no label entry can be placed there. It also accepts an end mark in the last slot of the first cluster without looking at where the directory goes on. The search should cover the root's whole cluster chain within the volume, and the fixed FAT12/16 root should give the same answers as today.

The free slot for a new label comes from two places. `fatRootLabelSlots` first takes a deleted entry if the listing contains one, and otherwise asks `endMarkSlot` for the end mark behind the listed slots. That second step knows the root only as a `RootPlace`, which is one offset and one count of contiguous bytes. For FAT12 and FAT16 this describes the whole root. For FAT32 it describes only the root's first cluster, because `contiguousBytes` is `sectorsPerCluster` times `bytesPerSector`.

The listing itself is wider than that. `readFATDirectory` follows a directory in the data area through the active table, so the last listed slot can lie in any cluster of the chain. `endMarkSlot` then adds 32 bytes to that entry's offset and compares the result with the end of the first cluster. An offset outside that cluster is refused, and the comment above the comparison says so. The refusal is safe, but it denies a slot to a root that has plenty of them.

Take a FAT32 volume with 512-byte sectors and one sector per cluster, so that each cluster holds 16 slots. Its root starts in cluster 2 and continues in cluster 5, and it holds 20 short entries, none deleted and none a label. The twentieth entry lies 96 bytes into cluster 5, which is 1632 bytes after `root.offset`. Today `at` becomes `root.offset` + 1664 while `end` is `root.offset` + 512, so the answer is `std::nullopt`. If the rest of cluster 5 is zero, the right answer is `root.offset` + 1664.

There is a second fault at the boundary. With 15 entries in the same root, the end mark sits 480 bytes into cluster 2 and only 32 bytes remain there. `checked` is then 32, so the end mark is tested alone and accepted. The next slot of the directory is actually the first slot of cluster 5. If old bytes are left there, a new label in the last slot of cluster 2 removes the end mark and exposes them. The header promises the end mark only when the slot after it is free too, so this case should give no slot.

Both faults have the same cause, so I want one description of the root that serves both: the list of its contiguous stretches in directory order. The fixed area is a list of one. A FAT32 root is a list of clusters. `endMarkSlot` can then find the stretch that holds the last entry, step 32 bytes on, and move to the start of the next stretch when the current one is used up. The slot after the end mark is reached by the same step, so the boundary needs no special case.

For the cluster numbers I use `chainClusterNumbers`, which reads only the table and never returns a cluster twice. `walkClusterChain` would also give the offsets, but it reads every cluster of the directory again, although the listing has just read them and I need at most two slots. It would also make the answer depend on whole clusters being readable, whereas today only the slots under test have to be. The limit I pass is `kMaxFATDirectoryBytes` divided by the cluster size, since the listing is cut at that many bytes as well.

The first stretch always comes from `rootDirectoryPlace` and not from the table. If the table cannot be read or names no next cluster, the list still contains the first cluster, and the search works there as it does now. That is why the loop over the chain skips the root's own first cluster number. A cluster size of 0 returns before the division, and `endMarkSlot` then finds no room in the single empty stretch.

A damaged table can name a cluster that does not belong to the volume. The offset reported here is where the caller later stages the 32 label bytes, so the search must not lead into a neighbouring partition. I therefore end the list at the first cluster whose number, less 2, reaches `clusterCount` from the table layout. I assume `clusterCount` is filled in sensibly for ordinary volumes; if it were 0, the list would hold only the first cluster.

Turning a cluster number into an offset needs the same checked multiplication and additions that `rootDirectoryPlace` does for its FAT32 branch. I move that arithmetic into `clusterPlace` so that it exists once. The refusal of cluster numbers below 2 moves with it, and a missing root cluster is still taken as 0 and refused. `clusterPlace` also checks that the end of the cluster fits in 64 bits. For the root's first cluster this changes no result, because `fatRootLabelSlots` already returns empty slots in that case.

The table should be read for this purpose only when it is needed. `fatRootLabelSlots` runs for volumes as the partition nodes are built, and a root with a label or a deleted entry already has its answer by then. So I build the stretches inside the `!found.freeSlot` branch. Where the end mark is needed on FAT32, the extra cost is the walk through the table plus at most two reads of 32 bytes.

Those two small reads replace the single read of up to 64 bytes, because the two slots may now lie in different clusters. The conditions remain: each slot has to arrive whole and its first byte has to be 0. In the fixed root the outcome is therefore the same, including the very last slot, where nothing follows and the end mark is tested alone. A slot that a stretch's end would cut in two is refused, which can only happen when the cluster size is not a multiple of 32.

With the new behaviour, the 20-entry root gives `root.offset` + 1664, because the last entry is found in the second stretch at 96, the end mark lies at 128 and the slot at 160 is free. The 15-entry root gives `root.offset` + 480 only if cluster 5 begins with a zero byte, and no slot otherwise. A root with exactly 16 entries, which gets nothing today, gets the first slot of cluster 5 if that slot and the one after it are free. If the last listed slot is a long-name group without an entry, there is still no slot.

Tests should pin down those three roots with clusters 2 and 5, so that an implementation assuming adjacent clusters fails. They should also cover a chain whose last cluster is completely full, which must give no slot, and a link to a cluster past the volume's end, which must never produce an offset there. One FAT16 root with its end mark in the last slot guards the fixed area. Callers need no change, since the signature and the result type stay the same and an empty `freeSlot` keeps its meaning; they simply receive a slot in more cases, and none where the old bytes would be exposed.

@@ -2,15 +2,18 @@
  * Finds where a FAT volume's root directory holds its label or could take one, and builds the
  * bytes of a new label entry. fatRootLabelSlots places the root from the boot record, lists its
  * slots and reports the label entry, or failing that a slot to fill: the first deleted entry, else
- * the end mark. It only reads the source; writing is left to the caller. fatVolumeLabelEntryBytes
- * cuts and pads its text without checking it, so isValidFATVolumeLabel has to be asked first.
+ * the end mark, which in a FAT32 root may lie in any cluster of its chain. It only reads the
+ * source; writing is left to the caller. fatVolumeLabelEntryBytes cuts and pads its text without
+ * checking it, so isValidFATVolumeLabel has to be asked first.
  */
 #include "filesystems/fat/FATVolumeLabelEntry.h"
 
+#include "filesystems/fat/ClusterChain.h"
 #include "filesystems/fat/FATDirectory.h"
 #include "foundation/CheckedMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kx {
 
@@ -30,6 +33,20 @@
     std::uint64_t contiguousBytes = 0;
 };
 
+// One cluster of the data area; nothing below cluster 2, or where its bytes would not fit 64-bit
+// offsets.
+std::optional<RootPlace> clusterPlace(std::uint64_t volumeStart, const FATBootRecord& record, std::uint32_t cluster) {
+    // Cluster 2 is the first of the data area. A smaller number would wrap the unsigned
+    // subtraction below.
+    if (cluster < kFirstDataCluster) return std::nullopt;
+    const std::uint64_t clusterBytes = std::uint64_t(record.sectorsPerCluster) * record.bytesPerSector;
+    const auto within = checkedMul<std::uint64_t>(cluster - kFirstDataCluster, clusterBytes);
+    const auto fromStart = within ? checkedAdd(record.dataAreaByteOffset(), *within) : std::nullopt;
+    const auto offset = fromStart ? checkedAdd(volumeStart, *fromStart) : std::nullopt;
+    if (!offset || !checkedAdd(*offset, clusterBytes)) return std::nullopt;
+    return RootPlace{*offset, clusterBytes};
+}
+
 std::optional<RootPlace> rootDirectoryPlace(std::uint64_t volumeStart, const FATBootRecord& record,
                                             DiskFileSystemType type) {
     if (record.bytesPerSector == 0 || record.truncated) return std::nullopt;
@@ -44,45 +61,65 @@
         if (!offset) return std::nullopt;
         return RootPlace{*offset, std::uint64_t(record.rootDirEntries) * kSlotBytes};
     }
-    const std::uint32_t cluster = record.fat32RootDirCluster.value_or(0);
-    // Cluster 2 is the first of the data area. A smaller number, or a missing one taken as 0,
-    // would wrap the unsigned subtraction below.
-    if (cluster < kFirstDataCluster) return std::nullopt;
-    const std::uint64_t clusterBytes = std::uint64_t(record.sectorsPerCluster) * record.bytesPerSector;
-    const auto within = checkedMul<std::uint64_t>(cluster - kFirstDataCluster, clusterBytes);
-    const auto fromStart = within ? checkedAdd(record.dataAreaByteOffset(), *within) : std::nullopt;
-    const auto offset = fromStart ? checkedAdd(volumeStart, *fromStart) : std::nullopt;
-    if (!offset) return std::nullopt;
-    return RootPlace{*offset, clusterBytes};
+    // A missing cluster number is taken as 0, which clusterPlace refuses.
+    return clusterPlace(volumeStart, record, record.fat32RootDirCluster.value_or(0));
+}
+
+// The root's contiguous stretches in directory order: the given place, and on FAT32 the clusters
+// the active table leads to from there, up to the first one outside the volume.
+std::vector<RootPlace> rootStretches(SectorSource& source, std::uint64_t volumeStart, const FATBootRecord& record,
+                                     DiskFileSystemType type, const RootPlace& root) {
+    std::vector<RootPlace> stretches{root};
+    if (type != DiskFileSystemType::fat32 || root.contiguousBytes == 0) return stretches;
+    const ClusterTableLayout layout = record.clusterTableLayout();
+    const auto table = checkedAdd(volumeStart, layout.fatAreaOffset);
+    if (!table) return stretches;
+    const std::uint32_t first = record.fat32RootDirCluster.value_or(0);
+    // The listing is cut at the same number of bytes.
+    const std::uint64_t most = kMaxFATDirectoryBytes / root.contiguousBytes;
+    for (const std::uint32_t cluster : chainClusterNumbers(source, *table, first, type, most)) {
+        if (cluster == first) continue;
+        const auto place = clusterPlace(volumeStart, record, cluster);
+        if (!place || cluster - kFirstDataCluster >= layout.clusterCount) break;
+        stretches.push_back(*place);
+    }
+    return stretches;
 }
 
 bool isLabelEntry(const FATDirectoryEntry& entry) { return !entry.isDeleted && entry.isVolumeLabel(); }
 
-// The end mark after the listed slots, when it lies in the root's contiguous
-// bytes and the slot after it (if any) is free as well: a tool reading on
+// The end mark after the listed slots, when it lies in one of the root's
+// stretches and the slot after it (if any) is free as well: a tool reading on
 // past a new entry then still stops there.
-std::optional<std::uint64_t> endMarkSlot(SectorSource& source, const RootPlace& root,
+std::optional<std::uint64_t> endMarkSlot(SectorSource& source, const std::vector<RootPlace>& stretches,
                                          const std::vector<FATDirectorySlot>& slots) {
-    std::uint64_t at = root.offset;
+    auto stretch = stretches.begin();
+    std::uint64_t within = 0;
     if (!slots.empty()) {
         const FATDirectoryEntry* last = slots.back().entry();
         // A last slot without an entry gives no offset to count on from.
-        if (!last || last->absoluteOffset < root.offset) return std::nullopt;
-        at = last->absoluteOffset + kSlotBytes;
+        if (!last) return std::nullopt;
+        stretch = std::find_if(stretches.begin(), stretches.end(), [&](const RootPlace& place) {
+            return last->absoluteOffset >= place.offset && last->absoluteOffset - place.offset < place.contiguousBytes;
+        });
+        if (stretch == stretches.end()) return std::nullopt;
+        within = last->absoluteOffset - stretch->offset + kSlotBytes;
     }
-    const std::uint64_t end = root.offset + root.contiguousBytes;
-    // Compared before subtracting, so end - at cannot wrap. A listing that went on outside the
-    // contiguous bytes gives no slot.
-    if (at < root.offset || at >= end || end - at < kSlotBytes) return std::nullopt;
-    // In the last slot of the area only 32 bytes remain, so the end mark is checked alone;
-    // elsewhere 64 bytes cover it and the slot after it.
-    const std::uint64_t checked = std::min<std::uint64_t>(end - at, 2 * kSlotBytes);
-    const Bytes bytes = source.read(at, static_cast<std::int64_t>(checked));
-    if (bytes.size() != checked) return std::nullopt;
-    // The first byte decides: 0 there means a free slot that ends the directory.
-    for (std::uint64_t slot = 0; slot < checked; slot += kSlotBytes)
-        if (bytes[slot] != 0) return std::nullopt;
-    return at;
+    std::optional<std::uint64_t> mark;
+    // The end mark, then the slot after it. In the root's last slot the end mark is checked alone.
+    for (int slot = 0; slot < 2; ++slot, within += kSlotBytes) {
+        if (within >= stretch->contiguousBytes) {
+            within -= stretch->contiguousBytes;
+            if (++stretch == stretches.end()) break;
+        }
+        // A slot cut by the stretch's end cannot be written in one piece.
+        if (within + kSlotBytes > stretch->contiguousBytes) return std::nullopt;
+        const Bytes bytes = source.read(stretch->offset + within, static_cast<std::int64_t>(kSlotBytes));
+        // The first byte decides: 0 there means a free slot that ends the directory.
+        if (bytes.size() != kSlotBytes || bytes[0] != 0) return std::nullopt;
+        if (!mark) mark = stretch->offset + within;
+    }
+    return mark;
 }
 
 } // namespace
@@ -91,8 +128,8 @@
                                     DiskFileSystemType type) {
     FATRootLabelSlots found;
     const auto root = rootDirectoryPlace(volumeStart, record, type);
-    // endMarkSlot adds these two without a check of its own, so an overflow has to be ruled out
-    // here.
+    // endMarkSlot counts from the offset to the end of these bytes without a check of its own, so
+    // an overflow has to be ruled out here.
     if (!root || !checkedAdd(root->offset, root->contiguousBytes)) return found;
     const auto slots = readFATDirectory(source, root->offset, volumeStart, record, type);
     for (const auto& slot : slots) {
@@ -106,7 +143,9 @@
         }
         if (entry->isDeleted && !found.freeSlot) found.freeSlot = entry->absoluteOffset;
     }
-    if (!found.freeSlot) found.freeSlot = endMarkSlot(source, *root, slots);
+    // The root's chain is looked up only when the listing gave neither a label nor a deleted entry.
+    if (!found.freeSlot)
+        found.freeSlot = endMarkSlot(source, rootStretches(source, volumeStart, record, type, *root), slots);
     return found;
 }
 
